The tree benchmarks time buddies arriving and buddies changing status, but not buddies leaving the list. Removal is a separate path through the tree, so a slowdown there, or one that grows with the size of the list, goes unnoticed. Please measure it too: with n buddies known and every root open, take them all off the list in random order, and report the processor time per buddy for the program, the QTreeView and the bare delivery. The run should also show how many buddies the tree still holds afterwards, and the closing ratios should cover removal as they cover login and storm.

The benchmark drives every tree through the Contender interface, and today that interface can add a buddy, change one, clear everything and open the roots. It has no way to take a single buddy out. The ratio loop in PrintRatios reflects the same limit, because it walks exactly two scenario names, "login" and "storm". Deleting a child is therefore a path that no figure covers.

The path deserves its own figure. TTreeView has a separate DeleteChild beside AddChild and MoveChild, and its header promises that a change costs the same whatever the number of nodes. A status change probably exercises MoveChild, and an arrival AddChild, so a regression confined to deletion would leave both existing figures untouched. The promise can only be held for removal if removal is measured at several sizes.

Clear cannot stand in for it. It empties the whole tree in one call, so it never has to find one node among its siblings, close the gap behind it and let the view catch up between two events. What I want to time is one removal per event-loop turn, with whatever layouts and paints the view defers in between.

I add Remove to Contender and implement it in all three contenders. The program's version calls VLChatFriendRemove on the form with a null sender and a TFriendInfo, in the same way as Change calls VLChatFriendStatusChange. The handler is declared with the same parameters, so it fits. That it tolerates a null sender, as the status handler evidently does, is probable, but it has to be confirmed by running the benchmark.

Calling the form rather than the engine's TFriendList is deliberate. That list documents that a removal costs time in proportion to its length, and such a cost would be mixed into the figure for the tree. The status change already bypasses the list by calling the form's handler, and removal should be comparable with it.

For the QTreeView side, Remove uses items_.take with the case-folded name, which gives the item and forgets it in one step, and then calls removeRow on the item's parent. QStandardItem::removeRow deletes the item, so taking the pointer out of the hash first means that no dangling entry stays behind. If the name is absent, take returns a null pointer and nothing happens.

A removal benchmark has one trap that the others do not share as badly: if a contender fails to find the buddies, it does nothing, and doing nothing looks very fast. I therefore add Count, which sums the children under the roots, and report the result as the counter buddies_left. For the QTreeView I count the rows in the model rather than the entries in items_, because the hash would reach zero even if the rows stayed.

I report that number instead of failing the run. A benchmark's job here is to show figures, and a non-zero buddies_left next to a suspiciously small cpu_per_buddy_us tells the reader enough. As an example, with three buddies spread over the roots as two, none and one, Count gives 3; after two successful removals and one name that is not found it gives 1, and the counter shows 1 instead of the expected 0.

Removal needs the same starting point as the storm: a cleared tree, all buddies delivered, every root open and the loop run until things settle. BM_Trees_StatusStorm does that with four statements today. Instead of copying them I move them into a small function, Fill, and let both benchmarks call it. The statements keep their order and arguments, so the storm starts from the same state as before.

In BM_Trees_Removal the call to Fill sits inside the state loop, because each iteration empties the tree and the next one needs a full one. It runs before the start time is read, so filling is not charged to removal. The clock covers the delivery and then kSettleMs of event loop, so that a refresh deferred by the last removal is still counted. SetIterationTime receives that processor time.

The order of departure matters. Taking the buddies out in the order they arrived is already random with respect to the alphabet, provided the arrival list is shuffled, which it probably is, but it would tie the two orders together. I shuffle a copy with a fixed seed of 13, so the order is independent of arrival and still the same in every run and for every contender.

I remove all n buddies rather than a fixed number. The figure is then an average over a list shrinking from n to nothing, and it also covers each root losing its last child. The arithmetic is plain: if the removals at 1,000 buddies took 0.05 seconds of processor time, perBuddyUs would be 0.05 times 1e6 divided by 1,000, which is 50 microseconds. The price is run time, since the QTreeView with 10,000 open rows is probably the slowest case.

The figures are stored under the scenario name "removal" for each contender and size. Registering the program, the QTreeView and the empty contender through Sizes provides what the existing ratios need, including the one that subtracts the cost of delivery. In PrintRatios the only step is to add the third name to the list. Where the loop now prints lines for login and storm, it will print the same set for removal as well, and the lines for the first two keep their text and order. If a filter skips the removal runs, their ratios should simply be left out, as I expect for any scenario without figures.

There is no unit test to extend here, so the run itself has to show that the change is right. At each size buddies_left should be 0 for the program and the QTreeView, and it is always 0 for the empty contender, whose Count returns that constant. The comment at the top of the file describes each scenario, so it gains a paragraph on removal that explains the counter and says that 0 means every buddy was found.

@@ -13,6 +13,10 @@
 //   changes a second for two seconds (random buddies going on- or offline);
 //   the processor time per change, the share of one core, and how late the
 //   last change was applied (a backlog shows here).
+//   Removal: with n buddies known and every root open, all of them are taken
+//   off the list in a random order, as fast as the loop takes them; the
+//   processor time from the first until the tree is idle again, per buddy,
+//   and how many buddies the tree still holds then (0 when each was found).
 //
 // The figures are processor time of the whole process. After the benchmarks
 // the program prints, per repetition and as min / median / max over the
@@ -87,6 +91,9 @@
     virtual ~Contender() = default;
     virtual void Add(const Buddy& buddy) = 0;
     virtual void Change(const Buddy& buddy) = 0;
+    virtual void Remove(const Buddy& buddy) = 0;
+    // The buddies in the tree, under all its roots.
+    virtual int Count() const = 0;
     virtual void Clear() = 0;
     virtual void OpenAll() = 0;
 };
@@ -110,6 +117,18 @@
     void Change(const Buddy& buddy) override {
         form_->VLChatFriendStatusChange(nullptr,
                                         TFriendInfo(buddy.Name, buddy.Online, buddy.Permanent));
+    }
+    void Remove(const Buddy& buddy) override {
+        form_->VLChatFriendRemove(nullptr,
+                                  TFriendInfo(buddy.Name, buddy.Online, buddy.Permanent));
+    }
+    int Count() const override {
+        const TTreeView* tree = form_->FriendsTreeView;
+        int count = 0;
+        for (int i = 0; i < tree->RootCount(); ++i) {
+            count += tree->Root(i)->ChildCount();
+        }
+        return count;
     }
     void Clear() override { form_->Trees().Clear(); }
     void OpenAll() override {
@@ -164,6 +183,21 @@
             Insert(root, row.first());
         }
         item->setIcon(buddy.Online ? online_ : offline_);
+    }
+    void Remove(const Buddy& buddy) override {
+        QStandardItem* item = items_.take(QString::fromLatin1(buddy.Name).toCaseFolded());
+        if (!item) {
+            return;
+        }
+        item->parent()->removeRow(item->row()); // deletes the item
+    }
+    // Counts the rows, not items_: a row left behind must show.
+    int Count() const override {
+        int count = 0;
+        for (int i = 0; i < model_.rowCount(); ++i) {
+            count += model_.item(i)->rowCount();
+        }
+        return count;
     }
     void Clear() override {
         model_.clear();
@@ -292,6 +326,8 @@
 public:
     void Add(const Buddy&) override {}
     void Change(const Buddy&) override {}
+    void Remove(const Buddy&) override {}
+    int Count() const override { return 0; }
     void Clear() override {}
     void OpenAll() override {}
 };
@@ -347,6 +383,41 @@
     Figures()[FigureKey("login", contenderIndex, n)].push_back(perBuddyUs);
 }
 
+// Leaves the contender with just these buddies, every root open, and idle.
+void Fill(Contender& contender, const std::vector<Buddy>& buddies) {
+    contender.Clear();
+    Delivery([&](size_t i) { contender.Add(buddies[i]); }, buddies.size()).RunUnpaced();
+    contender.OpenAll();
+    RunEventLoopFor(kSettleMs);
+}
+
+void BM_Trees_Removal(benchmark::State& state, int contenderIndex) {
+    const int n = static_cast<int>(state.range(0));
+    Contender& contender = TheContenders().Of(contenderIndex);
+    const std::vector<Buddy> buddies = Buddies(n);
+    // They leave in another order than they came.
+    std::vector<Buddy> leaving = buddies;
+    std::mt19937 random(13);
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    double perBuddyUs = 0;
+    int left = 0;
+    for (auto _ : state) {
+        Fill(contender, buddies); // not timed
+        const double start = ProcessCpuSeconds();
+        Delivery delivery([&](size_t i) { contender.Remove(leaving[i]); }, leaving.size());
+        delivery.RunUnpaced();
+        RunEventLoopFor(kSettleMs);
+        const double cpu = ProcessCpuSeconds() - start;
+        state.SetIterationTime(cpu);
+        perBuddyUs = cpu * 1e6 / n;
+        left = contender.Count();
+    }
+    state.counters["cpu_per_buddy_us"] = perBuddyUs;
+    // Anything but 0: removals that did nothing, and a figure that is too low.
+    state.counters["buddies_left"] = left;
+    Figures()[FigureKey("removal", contenderIndex, n)].push_back(perBuddyUs);
+}
+
 constexpr double kStormRate = 1000;
 constexpr int kStormChanges = 2000;
 
@@ -354,10 +425,7 @@
     const int n = static_cast<int>(state.range(0));
     Contender& contender = TheContenders().Of(contenderIndex);
     std::vector<Buddy> buddies = Buddies(n);
-    contender.Clear();
-    Delivery([&](size_t i) { contender.Add(buddies[i]); }, buddies.size()).RunUnpaced();
-    contender.OpenAll();
-    RunEventLoopFor(kSettleMs);
+    Fill(contender, buddies);
     // Random buddies, each going to the other status.
     std::mt19937 random(11);
     std::vector<Buddy> changes;
@@ -399,6 +467,9 @@
 BENCHMARK_CAPTURE(BM_Trees_StatusStorm, program, kProgram)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Trees_StatusStorm, qtreeview, kQTreeView)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Trees_StatusStorm, none, kNoTree)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Trees_Removal, program, kProgram)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Trees_Removal, qtreeview, kQTreeView)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Trees_Removal, none, kNoTree)->Apply(Sizes);
 
 // min / median / max over the runs of a[i] / b[i]; with figures to take
 // away, of (a[i] - lessA[i]) / (b[i] - lessB[i]).
@@ -434,7 +505,7 @@
 
 void PrintRatios() {
     std::printf("\nRatios (min / median / max over the runs, then each run):\n");
-    for (const char* scenario : {"login", "storm"}) {
+    for (const char* scenario : {"login", "storm", "removal"}) {
         const QString name = QLatin1String(scenario);
         for (int n : {10000, 3000}) {
             PrintRatio(QStringLiteral("%1 per item, program %2 / program 1000").arg(name).arg(n),
